The status raster explains its fill codes with category names, band metadata and a colour table, all keyed by the bare code. Someone in a GIS who wants the filled pixels, or the pixels that were missing in both images, must know by heart which codes belong to which group. The raster should also carry a standard GDAL raster attribute table with one row per code: its value, its meaning, its colour, whether the pixel was filled, and whether it was missing in both images. Pixel values, category names, metadata and colours must stay as they are.

create_status_image describes the codes in three ways. The loop adds each entry of CODE_NAMES to the category list and also stores it as a CODE_n metadata item, and a GDALColorTable carries CODE_COLOURS. Each of these gives one sentence or one colour per code. None of them holds a property that software can filter on, and the band gets no raster attribute table.

That matters because the two most natural questions about this raster concern groups of codes. The first is which pixels are estimates, as opposed to copied target data or gaps that remain. The second is which pixels had no data in either image, so that the estimate rests on weaker evidence. The header's comment on FillCode says that a pixel missing in both images ends with 4, 5, 6 or 8. Those codes are not contiguous, so a simple threshold on the code cannot select the group. Today a user has to read the sentences and write that list by hand.

A raster attribute table is GDAL's own structure for this, and GDALRasterBand accepts one through SetDefaultRAT. I could add more metadata items instead, such as a flag next to each CODE_n, but a GIS shows those only as text and cannot join them to pixel values. Rewording the category names is worse, because they are also what fill_code_name returns, and the integration test refined_fill_test compares the CODE_6 item with that function's result. The table therefore goes beside the existing descriptions and replaces none of them.

The columns use GDAL's field usages where one exists: GFU_MinMax for the code, GFU_Name for the meaning, and GFU_Red, GFU_Green and GFU_Blue for the colour. Software that understands those usages can then find the columns without knowing their titles. The two group columns, Filled and MissingInBoth, are generic integers holding 0 or 1. I leave out alpha because it is 255 in every entry of CODE_COLOURS. The meaning and the colour are read from CODE_NAMES and CODE_COLOURS, so the table cannot disagree with the category names or the colour table.

Code 8 is a good example. At present the band offers its category name, the same text under CODE_8, and the colour 171, 217, 233. With the table, row 8 holds Value 8, that same meaning, Filled 1, MissingInBoth 1 and the same three colour components. Row 4, the unfilled gap, holds Filled 0 and MissingInBoth 1 with the colour 215, 25, 28. Row 0, the copied pixel, has 0 in both group columns. Selecting Filled = 1 and MissingInBoth = 1 therefore yields codes 5, 6 and 8.

Codes 7 and 9 need a little care, since both come from the refined fill. The header describes 7 as the spatial prediction outweighing the regression, and 9 as a later date weighing most. Neither is in its list for pixels missing in both images, so both get Filled 1 and MissingInBoth 0. I write the membership as a switch over the FillCode names, because that reads like the header's sentence and does not depend on the numeric order of the codes.

SetDefaultRAT copies the table it is given, so a local GDALDefaultRasterAttributeTable is enough. Its class is declared in gdal_rat.h, which needs its own include. The table probably ends up in the same .aux.xml as the category names, so the comment above the colours should mention attributes too. The colours still belong in the TIFF for viewers that ignore that sidecar. run_job creates the raster at a temporary path, so it is worth checking that the sidecar follows the TIFF to its final name, although the category names already depend on that. I ignore the result of SetDefaultRAT, just as the result of SetCategoryNames is ignored, because a missing description should not cost the user the raster.

A test should create a small status image, take the band's GetDefaultRAT and check that it has FILL_CODE_COUNT rows. It should compare each row's meaning with fill_code_name and its colour with the band's colour table. It should also check that MissingInBoth is 1 for exactly 4, 5, 6 and 8, and that Filled is 0 for exactly 0 and 4. Reopening the file before those checks would also cover how the table is stored.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <cpl_string.h>
+#include <gdal_rat.h>
 
 namespace pelvane {
 
@@ -22,7 +23,7 @@
 };
 
 // The codes' colours, in the TIFF itself so that any viewer shows the classes
-// without the .aux.xml that keeps the category names; the same as the QGIS
+// without the .aux.xml of category names and attributes; the same as the QGIS
 // plugin's style (qgis/pelvane_qgis/status_style.py): the copied pixels grey,
 // the regressions green, the ratio yellow, an unfilled pixel red, the
 // fallback orange, Tolvek blue, the refined spatial prediction purple, the
@@ -33,6 +34,49 @@
     {215, 25, 28, 255},   {253, 174, 97, 255}, {44, 123, 182, 255},  {123, 50, 148, 255},
     {171, 217, 233, 255}, {1, 102, 94, 255},
 };
+
+// Whether the code stands for a pixel missing in the target and the fill image.
+bool missing_in_both(int code)
+{
+    switch (code) {
+    case FILL_UNFILLED:
+    case FILL_FALLBACK:
+    case FILL_TOLVEK:
+    case FILL_EDGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the codes in a raster attribute table, one row per code, so that a
+// GIS can select the filled pixels, or those missing in both images, without
+// a list of codes.
+void set_code_attributes(GDALRasterBand* band)
+{
+    // In the order in which the columns are created.
+    enum { COL_VALUE, COL_MEANING, COL_FILLED, COL_MISSING, COL_RED, COL_GREEN, COL_BLUE };
+    GDALDefaultRasterAttributeTable table;
+    table.CreateColumn("Value", GFT_Integer, GFU_MinMax);
+    table.CreateColumn("Meaning", GFT_String, GFU_Name);
+    table.CreateColumn("Filled", GFT_Integer, GFU_Generic);
+    table.CreateColumn("MissingInBoth", GFT_Integer, GFU_Generic);
+    table.CreateColumn("Red", GFT_Integer, GFU_Red);
+    table.CreateColumn("Green", GFT_Integer, GFU_Green);
+    table.CreateColumn("Blue", GFT_Integer, GFU_Blue);
+    table.SetRowCount(FILL_CODE_COUNT);
+    for (int code = 0; code < FILL_CODE_COUNT; ++code) {
+        const bool filled = code != FILL_VALID && code != FILL_UNFILLED;
+        table.SetValue(code, COL_VALUE, code);
+        table.SetValue(code, COL_MEANING, CODE_NAMES[code]);
+        table.SetValue(code, COL_FILLED, filled ? 1 : 0);
+        table.SetValue(code, COL_MISSING, missing_in_both(code) ? 1 : 0);
+        table.SetValue(code, COL_RED, static_cast<int>(CODE_COLOURS[code].c1));
+        table.SetValue(code, COL_GREEN, static_cast<int>(CODE_COLOURS[code].c2));
+        table.SetValue(code, COL_BLUE, static_cast<int>(CODE_COLOURS[code].c3));
+    }
+    band->SetDefaultRAT(&table);
+}
 
 }  // namespace
 
@@ -71,6 +115,7 @@
         band->SetMetadataItem(("CODE_" + std::to_string(code)).c_str(), CODE_NAMES[code]);
     }
     band->SetCategoryNames(categories.List());
+    set_code_attributes(band);
     GDALColorTable colours;
     for (int code = 0; code < FILL_CODE_COUNT; ++code)
         colours.SetColorEntry(code, &CODE_COLOURS[code]);
